The # key should end a number only when it is meant to. Today three cases go wrong. A pattern such as 12# gets the congestion tone as soon as # is pressed if a longer pattern like 12#3 exists. A feature code that needs no number, but could still grow into a longer code, is refused when # ends it, although waiting would carry it out. And 12 followed by # is refused after the pause if 12#3 is also a pattern. Callers should reach what they dialled in these cases. A # with no key before it has no number to end.

The trouble sits in `dialled_so_far()`. It appends `last_key` to `keys` and lets `judge_keys()` say what the string stands for. If the last key is # and the verdict is wrong or possible, it pops the # from `keys`, judges the rest again, and overwrites the verdict: wrong if `destination` is empty, otherwise complete. That one step answers two questions at once: whether the # was an end mark, and whether the keys before it form something that can be dialled.

The first failure comes from the verdict possible. It means that the keys already are a number while a longer one may be meant. Take a plan with the patterns 12# and 12#3. The keys 1, 2, # are possible, so the present code pops the #. The remaining 12 is only partial, its destination is empty, and the verdict becomes wrong. `dial()` is called at once and the caller is treated as having misdialled, although a pattern fits exactly what was pressed. The comment above the condition promises that # does not end a number when a rule has it in its pattern, and this case breaks that promise.

The second failure comes from using the destination as the test for wholeness. `dialled_number` documents `destination` as the dial plan's answer for the part behind a code, empty when there is none. Redial, call back and switching do-not-disturb on or off need no number, so an empty destination is normal for them. Suppose *6 is redial and *69 is call back. After *6 the verdict is probably possible, because the longer code may still follow. Pressing # then makes the string wrong, the pop restores *6, and the empty destination turns it into wrong again.

Had the same caller waited instead, the state timer would have passed *6 to `dial()` with the verdict possible, and `dial()` counts that as whole. So the key meant to save the wait changes a good code into a misdialled one. The # and the pause ought to agree about the same keys, and the verdict is the right thing to ask, because it already says whether they are whole.

The third failure is in the timer. With the patterns 12 and 12#3, the keys 1, 2, # are partial, so the code rightly waits for a 3. If none comes, `due()` judges 12# as it stands, gets partial, and `dial()` does not count that as whole. Yet once the pause is over, nobody is going to finish 12#3. The plain reading is that the # ended 12, and that number is in the plan.

I want one rule for what a closing # can end and two moments at which it is consulted. `before_hash()` takes the keys, drops a trailing #, judges the rest, and returns it as complete if it is whole. Otherwise it returns nothing, which means that the # ended nothing and the original judgement should stand. Returning an optional keeps that answer apart from a verdict of wrong, and mixing the two is exactly what goes astray today.

The two moments need different conditions. While keys may still follow, `judge_so_far()` consults the helper only for wrong and possible, as the present condition does. A partial string must go on waiting, or the 3 of 12#3 could never be dialled. After the pause, `judge_after_pause()` prefers the keys as they stand whenever they are whole, and only otherwise looks before the #. That lets 12# be called as 12# in the first example and 12 be called in the third.

I considered simply dropping possible from the condition in `dialled_so_far()`. That would mend the first case but break the ordinary one. With a pattern like 0x. the trailing dot probably takes the # as one of its further keys, so 055# is possible, and the caller who pressed # to be connected at once would wait out `next_key_ms` and then have the # in the number. Judging the keys before the # tells the cases apart: 055 is whole on its own, so the # ends it, while 12 in the first plan is not, so the # stays.

There is a remaining ambiguity when 12, 12# and 12#3 are all patterns. Then 12# is possible and 12 is whole as well. The new lines end the number at 12, which is also what the present ones do, because 12 has a destination. `judge_keys()` gives no sign of which rule took the #, so I keep that choice and do not try to guess from the verdicts. The comment on `judge_so_far()` has to say that the shorter number wins there, since the old wording claims more than the code delivers.

The # as the very first key needs care. Looking before it would mean judging an empty string, and a plan whose pattern is a lone dot might well accept that and yield an address without a user. At the pause this would turn a misdialled # into a strange call. `before_hash()` therefore asks for at least two keys. A lone # is judged only as it stands: wrong is refused at once, partial waits for more keys such as those of #26#, and possible waits like any other possible number.

The pop also disappears from `keys`. The helpers work on a `std::string_view`, so they shorten their own view and leave the member holding what was really pressed. That matters for the first case, where the line goes on collecting after the # and the next key must be appended to 12#, not to 12. The string needs no cleaning up after a dialled number, because `press()` clears it when the first key of the next one arrives in `dialling`.

In `dial()` only the test for wholeness is touched. It keeps its meaning, at least possible, but takes it from the same `is_whole()` that decides whether a # has ended something. Its comment still holds, since possible arrives there only from the pause. The hot line passes a complete verdict with its own address straight to `dial()` and never goes through the new judging.

The helpers can live in an unnamed namespace in this source file. They need only the codes, the plan and the keys, and nothing private to `line`, so the class declaration stays as it is. The pause itself is still `next_key_ms`. It now also covers a # that a rule has in its pattern and that is already a number, which is worth a word where that time is chosen.

Tests should pin each case through the orders. With 12# and 12#3, pressing 12# should give no call until the pause and then call the destination of 12#, while a following 3 should call 12#3 at once. With 12 and 12#3, 12# followed by the pause should call 12. With *6 and *69 as codes, *6# should redial immediately once something has been dialled. Beside these I would keep checks that 055# is called without waiting, that a # after an unfinished number still gives the congestion tone at once, and that a lone # never produces a call to an empty number.

@@ -4,7 +4,9 @@
  * takes the first table row that fits the state in front and the second call, collects its acts as
  * orders in sequence, and moves to the row's next states. Three timers share dues: the state's own
  * time, the hook timer that tells a flash from an on-hook, and the window in which a key may
- * follow a flash. The caller carries out the orders it gets back.
+ * follow a flash. What was dialled is judged after every key and once more when the pause behind
+ * the last key is over; a closing # is weighed at both times, see before_hash(). The caller carries
+ * out the orders it gets back.
  */
 #include "phone/line_table.h"
 
@@ -16,6 +18,55 @@
 
 using enum line::state;
 using enum happening;
+
+namespace {
+
+using verdict = dial_plan::verdict;
+
+// Whether the keys can be dialled without any more of them. This asks for the verdict and not for
+// the destination, which is empty for a code that needs no number, such as redial.
+bool is_whole(dialled_number const& number) {
+    return number.reached >= verdict::possible;
+}
+
+// What a # at the end of the keys has ended: the number or code before it, which is complete then.
+// Nothing when the last key is no #, when no key comes before it, or when those before it are not
+// whole; then the # is a key like the others, and the keys count as they stand.
+std::optional<dialled_number> before_hash(std::vector<feature_code> const& codes, dial_plan const& plan,
+                                          std::string_view keys) {
+    if (keys.size() < 2 || keys.back() != '#')
+        return std::nullopt;
+    keys.remove_suffix(1);
+    dialled_number ended = judge_keys(codes, plan, keys);
+    if (!is_whole(ended))
+        return std::nullopt;
+    ended.reached = verdict::complete;
+    return ended;
+}
+
+// What the keys stand for while more of them may follow.
+dialled_number judge_so_far(std::vector<feature_code> const& codes, dial_plan const& plan, std::string_view keys) {
+    dialled_number const standing = judge_keys(codes, plan, keys);
+    // Partial: a rule or code has this # in its pattern and goes on behind it, so wait for the rest.
+    // Complete: the # is the last key of a pattern.
+    if (standing.reached == verdict::partial || standing.reached == verdict::complete)
+        return standing;
+    // Possible may only mean that the "." of a rule has taken the # as a further key. Where the keys
+    // before it are whole the # ends them, even if a rule has it in its pattern too.
+    return before_hash(codes, plan, keys).value_or(standing);
+}
+
+// What the keys stand for when no more of them have come in time. A number that has the # in its
+// pattern goes first; an unfinished one gives way to what the # may have ended.
+dialled_number judge_after_pause(std::vector<feature_code> const& codes, dial_plan const& plan,
+                                 std::string_view keys) {
+    dialled_number const standing = judge_keys(codes, plan, keys);
+    if (is_whole(standing))
+        return standing;
+    return before_hash(codes, plan, keys).value_or(standing);
+}
+
+}  // namespace
 
 std::vector<order> line::lift(std::int64_t now_ms) {
     std::vector<order> wanted = pass_time(now_ms);
@@ -88,7 +139,8 @@
     last_key = which;
     // Taken before happen(), which may move the line from dialling to collecting.
     bool const dials = front == dialling || front == collecting;
-    // The first key of a number starts it afresh.
+    // The first key of a number starts it afresh, so a # in this place finds no earlier keys that it
+    // could end.
     if (front == dialling)
         keys.clear();
     happen(key, now_ms, wanted);
@@ -130,10 +182,11 @@
         case hook_timer: put_down(at_ms, wanted); break;
         case flash_key_timer: happen(asked_swap, at_ms, wanted); break;
         case state_timer:
-            // The pause after the last key ends collecting: the keys go as they stand, whatever
-            // the plan says of them.
+            // The pause after the last key ends collecting: the keys are dialled now, whatever the
+            // plan says of them. Where a # was waiting for the rest of a longer number that never
+            // came, it ends the number before it.
             if (front == collecting)
-                dial(judge_keys(settings.codes, plan, keys), at_ms, wanted);
+                dial(judge_after_pause(settings.codes, plan, keys), at_ms, wanted);
             else if (is_hot())
                 dial({dial_plan::verdict::complete, feature::none, settings.hot_line}, at_ms, wanted);
             else
@@ -256,22 +309,16 @@
 
 void line::dialled_so_far(std::int64_t now_ms, std::vector<order>& wanted) {
     keys += last_key;
-    dialled_number number = judge_keys(settings.codes, plan, keys);
-    // The key # ends a number, unless a rule has it in its pattern.
-    if (last_key == '#' &&
-        (number.reached == dial_plan::verdict::wrong || number.reached == dial_plan::verdict::possible)) {
-        keys.pop_back();
-        number = judge_keys(settings.codes, plan, keys);
-        number.reached = number.destination.empty() ? dial_plan::verdict::wrong : dial_plan::verdict::complete;
-    }
-    // A possible number waits for more keys or for next_key_ms to pass.
-    if (number.reached == dial_plan::verdict::complete || number.reached == dial_plan::verdict::wrong)
+    // The keys stay as they were pressed, with the #: a longer number may go on behind it.
+    dialled_number const number = judge_so_far(settings.codes, plan, keys);
+    // A partial or possible number waits for more keys or for next_key_ms to pass.
+    if (number.reached == verdict::complete || number.reached == verdict::wrong)
         dial(number, now_ms, wanted);
 }
 
 void line::dial(dialled_number const& number, std::int64_t now_ms, std::vector<order>& wanted) {
     // possible counts as whole here: it arrives when the pause after the last key runs out.
-    bool const whole = number.reached >= dial_plan::verdict::possible;
+    bool const whole = is_whole(number);
     // A code that changes a setting ends here with feature_set, and nothing is called.
     if (whole && chosen.apply(number.what, number.destination)) {
         happen(feature_set, now_ms, wanted);
@@ -298,6 +345,8 @@
         case ringing_back: return settings.no_answer_ms;
         // At least 1 ms, because 0 would mean no timer and the hot line would never be called.
         case dialling: return is_hot() ? std::max(1, settings.hot_line_ms) : settings.first_key_ms;
+        // Also after a # that ended nothing yet, because a rule or code has it in its pattern and may
+        // go on behind it.
         case collecting: return settings.next_key_ms;
         case transferring:
         case handing_over: return settings.transfer_ms;
